The reg tool's round-trip test judges export/import and save/restore only by the tool's own query output, so a query that prints too little hides data that was lost on the way. The add/delete test has a similar gap: after the refused commands and after the unconfirmed delete, it looks at a few chosen items, not at the whole tree. These tests should judge the outcome by what the registry really holds, with every key, value name, type and byte of the test's tree, so that a silent loss or change makes them fail.

The round-trip test takes its reference from the tool itself. It stores the standard output of a recursive query in `before`, and later requires the same text after an import, after a restore and after a refused restore. The text on both sides of each comparison comes from the same query verb, so the comparison can only notice what that verb prints.

The weakness is easiest to see at the extreme. The line that fills `before` takes `.out` and does not look at the exit code. If the recursive query printed nothing, `before` would be the empty string, and each later comparison would hold with an empty string on both sides. The exit codes of export, delete, import, save and restore would then be the only evidence that the three values survived.

Smaller faults hide in the same way. If query left out a subkey, or showed a string without its terminating zero, a round trip that lost that subkey or that zero byte would still compare equal. I have no sign that the tool does any of this. My point is that the test could not tell.

The add/delete test has a related gap. After the loop of bad commands, it only checks that the key `SOFTWARE\X` does not exist. One of those commands tries to delete a missing value from the test's own key, and nothing afterwards shows that this key is intact. After the delete without `/f`, the comment says that nothing was removed, but the two queries look only at `Count` and `BinDir`.

Here is a concrete case. Suppose the unconfirmed delete removed the subkey `Sub` and then stopped. The present lines query `Count` and get exit code 1, because it was deleted on purpose just before. They query `BinDir` and get exit code 0, so the test passes. With a full picture of the tree taken before and after, the first has an entry for `Sub` and the second has not, so the test fails and prints both trees.

So I want an independent reading of the registry. `TestRegistry.h` already offers `ValueNames`, `Subkeys` and `Get`, and `Get` can also return the type. A small recursive function over these three, `CollectTree`, gives a map from key path to a list of name, type and bytes. A map and tuples compare with `==`, and GoogleTest can print them, so I need neither a comparison operator nor a printer of my own.

One alternative is to parse the query output and check more lines of it. That would still trust the verb whose blind spots are the problem. Another is to add single reads with `Get` after each step, but then each step checks only the items somebody thought of. Comparing whole trees covers extra keys and values as well as missing ones. I keep all the text comparisons, because they still pin down that query prints the same before and after.

The reading happens in the test process while the writing happens in the tool's process. The comment on `FirewallRules` in `TestRegistry.h` says that it reads on a thread of its own because a fresh registry connection sees what another process wrote. I follow that rule in `Stored` with `std::async` and `std::launch::async`. The future's `get` hands back the tree and would also pass on an exception. The future's destructor waits for the thread, so no reader is left over when the next tool run starts.

A missing key needs care. `CollectTree` returns false when a key does not open, and `Stored` ignores that for the top key, so a deleted key gives an empty map. That is the answer I want after a delete with `/f`. Below the top key, a subkey that was just enumerated but does not open is an error, so the recursion expects true there. A key without values must still appear, so its entry is made before the values are read. That separates an existing empty key, which gives a map of size 1, from a missing one.

The reference tree must itself be right, or I would repeat the same mistake with different data. Therefore the round-trip test first checks the stored values against what was added. `Path` is given as `%TEMP%\"q"`, which is ten characters, so I expect type `REG_EXPAND_SZ` and 11 bytes with the terminating zero. `Bin` is given as `00ff10`, so I expect `REG_BINARY` with the three bytes 00, FF and 10. For `List` I check the name, the type and the first three bytes, an `a`, a zero byte and a `b`. How many zero bytes end the list is left to the round-trip comparison.

With that reference, the import case changes as follows. If an import brought `Path` back as a plain `REG_SZ`, the tuple for `Path` would hold type 1 instead of 2, and the comparison would fail whether or not query shows the type. I also require an empty map between the delete and the import. Otherwise a delete that left the key in place would let an import that does nothing pass. In the restore case, the recreated key must have one entry and no values before the hive comes back, which is what the existing comment claims.

In the add/delete test, I take the tree before the bad commands and compare it after them. At that point it has three keys, and `Sub` holds one unnamed `REG_SZ` value of four bytes, `def` with its zero. After `Count` is deleted, I take a second tree, in which only `BinDir` remains in its key. The unconfirmed delete must leave exactly that second tree, and the delete with `/f` must leave an empty one.

The main risk is an expectation that is stricter than the program. The fixed byte counts for strings follow the existing check that `BinDir` is 12 bytes with its terminator. Byte equality across export and import is stricter than text equality, but it is what a round trip promises, and hex and string data should both probably keep it. The values are compared in enumeration order. `WinReg.h` documents that as creation order, and the query text probably follows that order already. Nothing outside these tests is affected, and the only new includes are `<future>`, `<map>` and `<tuple>`.

@@ -4,7 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <future>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestProgram.h"
@@ -21,6 +24,45 @@
 {
     args.insert(args.begin(), {ztest::BinaryDir() + "/bin/reg", "--prefix", prefix});
     return ztest::RunProgram(args);
+}
+
+// One stored value: its name, its type and its bytes.
+using StoredValue = std::tuple<std::string, DWORD, std::string>;
+// A key and all keys below it: each key's path under HKEY_LOCAL_MACHINE, with its values in the
+// order the registry enumerates them.
+using StoredTree = std::map<std::string, std::vector<StoredValue>>;
+
+// Adds the key at path and everything below it to tree; false when the key does not open.
+bool CollectTree(const std::string& path, StoredTree& tree)
+{
+    HKEY k;
+    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k) != ERROR_SUCCESS)
+        return false;
+    // The entry is made before any value is read, so a key without values is in the tree too.
+    std::vector<StoredValue>& values = tree[path];
+    for (const std::string& name : ztest::reg::ValueNames(k)) {
+        DWORD type = REG_NONE;
+        const std::string bytes = ztest::reg::Get(k, name.c_str(), &type);
+        values.emplace_back(name, type, bytes);
+    }
+    const std::vector<std::string> subkeys = ztest::reg::Subkeys(k);
+    RegCloseKey(k);
+    for (const std::string& sub : subkeys)
+        EXPECT_TRUE(CollectTree(path + "\\" + sub, tree)) << path << "\\" << sub;
+    return true;
+}
+
+// What the registry holds at path, read without the tool; empty when there is no such key. Read on
+// a thread of its own: a fresh registry connection sees what the tool's process wrote.
+StoredTree Stored(const std::string& path)
+{
+    return std::async(std::launch::async,
+                      [&path] {
+                          StoredTree tree;
+                          CollectTree(path, tree);
+                          return tree;
+                      })
+        .get();
 }
 
 class RegToolTest : public PrefixTest {
@@ -61,6 +103,12 @@
     q = Run({"query", "HKLM\\SOFTWARE\\Vantrell", "/s"});
     // With /s the query recurses, so the unnamed value of Sub is printed as (Default).
     EXPECT_NE(q.out.find("    (Default)    REG_SZ    def\n"), std::string::npos) << q.out;
+
+    // The whole tree as stored: the two keys on the way down and Sub with its unnamed value.
+    const StoredTree stored = Stored("SOFTWARE\\Vantrell");
+    EXPECT_EQ(stored.size(), 3u);
+    EXPECT_EQ(stored.at("SOFTWARE\\Vantrell\\Zarn\\Sub"),
+              std::vector<StoredValue>(1, StoredValue("", REG_SZ, std::string("def", 4))));
 
     struct Bad {
         std::vector<std::string> args;
@@ -86,16 +134,24 @@
     }
     // The add whose DWORD data failed to parse must not have created its key.
     EXPECT_NE(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\X", 0, KEY_READ, &k), ERROR_SUCCESS);
+    // None of the refused commands changed the tree that was there.
+    EXPECT_EQ(Stored("SOFTWARE\\Vantrell"), stored);
 
     EXPECT_EQ(Run({"delete", "HKLM\\SOFTWARE\\Vantrell\\Zarn", "/v", "Count", "/f"}).exitCode, 0);
-    // Without /f the tool asks; no answer (end of input) keeps the key.
+    // Only the named value went; BinDir keeps its type and bytes.
+    const StoredTree kept = Stored("SOFTWARE\\Vantrell");
+    EXPECT_EQ(kept.at("SOFTWARE\\Vantrell\\Zarn"),
+              std::vector<StoredValue>(1, StoredValue("BinDir", REG_SZ, std::string("C:\\Zarn\\bin", 12))));
+    // Without /f the tool asks; no answer (end of input) keeps the key and all that is in it.
     EXPECT_EQ(Run({"delete", "HKLM\\SOFTWARE\\Vantrell"}).exitCode, 0);
-    // Count was deleted with /f. BinDir is still there, so the delete without /f removed nothing.
+    EXPECT_EQ(Stored("SOFTWARE\\Vantrell"), kept);
+    // The tool's own query agrees: Count was deleted with /f, and BinDir is still there.
     EXPECT_EQ(Run({"query", "HKLM\\SOFTWARE\\Vantrell\\Zarn", "/v", "Count"}).exitCode, 1);
     EXPECT_EQ(Run({"query", "HKLM\\SOFTWARE\\Vantrell\\Zarn", "/v", "BinDir"}).exitCode, 0);
     // With /f the whole tree goes, and querying it then exits with 1.
     EXPECT_EQ(Run({"delete", "HKLM\\SOFTWARE\\Vantrell", "/f"}).exitCode, 0);
     EXPECT_EQ(Run({"query", "HKLM\\SOFTWARE\\Vantrell"}).exitCode, 1);
+    EXPECT_TRUE(Stored("SOFTWARE\\Vantrell").empty());
 }
 
 TEST_F(RegToolTest, ExportImportAndSaveRestoreRoundTrip)
@@ -110,13 +166,30 @@
               0);
     // Recursive query output taken as the reference for both round trips below.
     const std::string before = Run({"query", "HKLM\\SOFTWARE\\V", "/s"}).out;
+    // The second reference is the stored tree itself, which does not depend on what query prints.
+    // It is checked against the data given above before anything is compared with it.
+    const StoredTree stored = Stored("SOFTWARE\\V");
+    ASSERT_EQ(stored.size(), 2u);
+    const std::vector<StoredValue>& top = stored.at("SOFTWARE\\V");
+    ASSERT_EQ(top.size(), 2u);
+    // 11 bytes: the 10 characters of %TEMP%\"q" plus the terminator.
+    EXPECT_EQ(top[0], StoredValue("Path", REG_EXPAND_SZ, std::string("%TEMP%\\\"q\"", 11)));
+    // The \0 of the command line is stored as a zero byte between the two strings.
+    EXPECT_EQ(std::get<0>(top[1]), "List");
+    EXPECT_EQ(std::get<1>(top[1]), REG_MULTI_SZ);
+    EXPECT_EQ(std::get<2>(top[1]).substr(0, 3), std::string("a\0b", 3));
+    EXPECT_EQ(stored.at("SOFTWARE\\V\\Sub"),
+              std::vector<StoredValue>(1, StoredValue("Bin", REG_BINARY, std::string("\0\xff\x10", 3))));
 
     const std::string regFile = PrefixDir() + "/v.reg";
     ASSERT_EQ(Run({"export", "HKLM\\SOFTWARE\\V", regFile}).exitCode, 0);
     // An exported file starts with the bytes FF FE, the UTF-16 little-endian byte order mark.
     EXPECT_EQ(ztest::ReadFile(regFile).substr(0, 2), "\xFF\xFE");
     ASSERT_EQ(Run({"delete", "HKLM\\SOFTWARE\\V", "/f"}).exitCode, 0);
+    // Nothing is left, so all that the comparisons find comes from the file.
+    ASSERT_TRUE(Stored("SOFTWARE\\V").empty());
     ASSERT_EQ(Run({"import", regFile}).exitCode, 0);
+    EXPECT_EQ(Stored("SOFTWARE\\V"), stored);
     EXPECT_EQ(Run({"query", "HKLM\\SOFTWARE\\V", "/s"}).out, before);
 
     const std::string hive = PrefixDir() + "/v.hiv";
@@ -127,7 +200,11 @@
     // The key is recreated empty, so the comparison that follows shows that restore brought back
     // the values and the subkey.
     ASSERT_EQ(Run({"add", "HKLM\\SOFTWARE\\V", "/f"}).exitCode, 0);
+    const StoredTree recreated = Stored("SOFTWARE\\V");
+    ASSERT_EQ(recreated.size(), 1u);
+    EXPECT_TRUE(recreated.at("SOFTWARE\\V").empty());
     ASSERT_EQ(Run({"restore", "HKLM\\SOFTWARE\\V", hive}).exitCode, 0);
+    EXPECT_EQ(Stored("SOFTWARE\\V"), stored);
     EXPECT_EQ(Run({"query", "HKLM\\SOFTWARE\\V", "/s"}).out, before);
 
     // A file that is not a registry script writes nothing.
@@ -138,6 +215,7 @@
     // A .reg script given to restore is not a hive; it fails and leaves V as it was.
     ztest::ProgramResult r = Run({"restore", "HKLM\\SOFTWARE\\V", regFile});
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(Stored("SOFTWARE\\V"), stored);
     EXPECT_EQ(Run({"query", "HKLM\\SOFTWARE\\V", "/s"}).out, before);
 }
 
